The aligned-list tests check how many lists are open and the current column. In the DISTINCT, ORDER BY and bracket-pop cases, however, they do not say which lists those are. A wrong word or column in an outer list would pass there unnoticed, although that entry is what comes back when the inner list closes. Please let these cases state the open lists in full, outermost first, with a failure that shows them all. Also cover one query followed from SELECT to its last ORDER BY item, and a second query after UNION that starts its own lists.

The aligned-list rule keeps a stack: `alistlevel` is the depth, and `alignedlists` holds one entry per open list with its word, its column and some bookkeeping. Next to the stack stands the working state, where `alistcol` is the column in use at the moment. The cases I am concerned with look mostly at the depth and at `alistcol`, so they describe the innermost list and leave the ones below it almost unchecked.

The ORDER BY case shows the gap best. Its comment says that the FROM list is still open below the BY list, but the checks under it are only that `alistlevel` is 2 and `alistcol` is 31. Nothing there reads the first entry. The comment makes a claim about which list lies underneath, and the test confirms only that something does.

The DISTINCT case is similar. After `ename` it expects `alistcol` 16, two levels, and the `nested` flags of both entries. The words and the columns of those entries are not compared. The bracket-pop part of the stack test pushes `select`, `from` and `where`, pops at bracket level 1, and then checks that the level is 1, without asking which entry survived.

This matters because the outer entry is not just a record. When an inner list closes at its block, the outer one can be given back, and its column then becomes the alignment column again. An outer entry with a wrong column therefore does no harm while the inner list is open and misplaces lines later, probably far from the token that caused it. A test that reads the whole stack at the token where it changes points at the right place.

I want one expectation per check, not a group of three or four. The bench gets `openlists`, which writes the stack as text, outermost list first, each as its word, an at sign and its 0-based column. A test compares that with a literal such as "select@7 distinct@16". The failure is then reported at the line of the test, and it prints the expected and the actual stack side by side.

The alternative is a checking helper that takes a level, a column and a word and runs the expectations itself. It would report failures at a line inside the helper unless it also carried the caller's location, and it would still describe a single list. Repeating `alignedlists.at(1).word` and `alignedlists.at(1).column` for every level is possible too, but it is long, and a failure would show one field without the rest of the stack.

Take the text of the ORDER BY case, "SELECT ename FROM emp ORDER BY ename, sal". Here `emp` stands at column 18 and the second `ename` at column 31. Suppose the FROM entry wrongly held column 0. The present checks still see level 2 and `alistcol` 31, so they pass. With the new line the actual text is "from@0 by@31" against an expected "from@18 by@31", so the test fails and names the wrong entry. With the right entry both texts are equal, and they stay equal at `sal`, since a further item opens nothing.

For "SELECT DISTINCT ename, sal FROM emp" the stack reads "select@7" after DISTINCT, because the select list has started there while the new list is only requested. At `ename` it reads "select@7 distinct@16". The existing expectations on `alistcol`, the level and `nested` stay beside these. I leave `nested` out of the text on purpose: it is a detail of how an entry closes, and it would make every literal harder to read.

A walk along one query is worth a test of its own, because the single cases each stop at three tokens of a query at most. I give each clause a different item column: 7 for SELECT, 5 for FROM at the start of a line, and 9 for ORDER BY. A column left over from the clause before then cannot pass by coincidence. The walk also separates the request from the start: after SELECT and after FROM the text is empty, and it fills only at the first item. ORDER and BY leave "from@5" alone, and the next `ename` gives "from@5 by@9".

For the set operators, what is missing is the query that follows. I indent the second SELECT by four blanks, so its first item is at column 11 and its table at column 22, while the first query's table is at column 7. After UNION and after the second SELECT the stack is empty, then it reads "select@11", is empty again at FROM, and ends as "from@22". If the FROM list of the first query stayed open, it would appear in front of these. I keep to UNION, since I would have to check the rule before expecting the same of other operators.

In the stack test the pushes are made by hand, so the literals follow directly from their arguments: "select@4 from@10 where@12" before the pop and "select@4" after it. The level checks stay, and not only for caution. The loop in `openlists` starts at level 1, so a level that dropped below zero would also give an empty text. The explicit comparisons with `alistlevel` are what would catch that.

The new function is not const, because the tests so far call `at` on a formatter they may change, and I would have to check whether the array offers a const form. It reads only levels up to `alistlevel`, so it asks for no entry beyond the open ones. Only this test bench changes: the formatter's behaviour is untouched, and all new expectations use the `-as` setting or entries pushed by hand. I leave the `-isis` case as it is, since its levels are opened by indentation and I would need to check which word they store before stating it.

@@ -24,6 +24,18 @@
             }
         }
         ADD_FAILURE() << "no token " << text;
+    }
+
+    // The open lists, outermost first, each as its word and its 0-based column:
+    // "select@7 distinct@16"; empty when none is open.
+    std::string openlists() {
+        std::string lists;
+        for (int32_t level = 1; level <= f.alignment.alistlevel; ++level) {
+            const alignedlistentry& e = f.alignment.alignedlists.at(level);
+            if (level > 1) lists += ' ';
+            lists += e.word + '@' + std::to_string(e.column);
+        }
+        return lists;
     }
 
     formatter f;
@@ -74,6 +86,8 @@
     EXPECT_EQ(bench.f.alignment.alignmentword, "distinct");
     bench.through("ename");
     EXPECT_EQ(bench.f.alignment.alistcol, 16);
+    // The list of SELECT stays open below, with its own column.
+    EXPECT_EQ(bench.openlists(), "select@7 distinct@16");
     EXPECT_EQ(bench.f.alignment.alistlevel, 2);
     EXPECT_EQ(bench.f.alignment.alignedlists.at(2).nested, 1);
     EXPECT_EQ(bench.f.alignment.alignedlists.at(1).nested, 0);
@@ -111,6 +125,33 @@
     EXPECT_EQ(bench.f.alignment.alignedlists.at(1).word, "from");
 }
 
+TEST(alignedlists, theopenlistsalongaquery) {
+    // The items of each clause stand at a column of their own.
+    listbench bench("SELECT ename,\n       sal\nFROM emp,\n     dept\nORDER BY ename,\n         sal", asflag);
+    struct stage {
+        std::string text;
+        std::string lists;  // open once the rule has run on the token
+    } stages[] = {
+        // A keyword only asks for its list; the first item starts it.
+        {"SELECT", ""},
+        {"ename", "select@7"},
+        // A further item leaves the list as it is.
+        {"sal", "select@7"},
+        {"FROM", ""},
+        {"emp", "from@5"},
+        {"dept", "from@5"},
+        // ORDER BY closes nothing: its list opens above the one of FROM.
+        {"ORDER", "from@5"},
+        {"BY", "from@5"},
+        {"ename", "from@5 by@9"},
+        {"sal", "from@5 by@9"},
+    };
+    for (const stage& at : stages) {
+        bench.through(at.text);
+        EXPECT_EQ(bench.openlists(), at.lists) << at.text;
+    }
+}
+
 TEST(alignedlists, orderbywaitsforitsbywithoutisis) {
     listbench bench("SELECT ename FROM emp ORDER BY ename, sal", asflag);
     bench.through("ORDER");
@@ -123,6 +164,9 @@
     // The FROM list is still open below the BY list.
     EXPECT_EQ(bench.f.alignment.alistlevel, 2);
     EXPECT_EQ(bench.f.alignment.alistcol, 31);
+    EXPECT_EQ(bench.openlists(), "from@18 by@31");
+    bench.through("sal");
+    EXPECT_EQ(bench.openlists(), "from@18 by@31");
 }
 
 TEST(alignedlists, isisindentsinsteadofaligning) {
@@ -165,6 +209,23 @@
     EXPECT_EQ(bench.f.alignment.alistlevel, 0);
 }
 
+TEST(alignedlists, aqueryafterasetoperatorstartsitsownlists) {
+    listbench bench("SELECT ename\n  FROM emp\n UNION\n    SELECT dname FROM dept", asflag);
+    bench.through("emp");
+    EXPECT_EQ(bench.openlists(), "from@7");
+    bench.through("UNION");
+    EXPECT_EQ(bench.openlists(), "");
+    // No list of the first query is left below the ones of the second.
+    bench.through("SELECT");
+    EXPECT_EQ(bench.openlists(), "");
+    bench.through("dname");
+    EXPECT_EQ(bench.openlists(), "select@11");
+    bench.through("FROM");
+    EXPECT_EQ(bench.openlists(), "");
+    bench.through("dept");
+    EXPECT_EQ(bench.openlists(), "from@22");
+}
+
 TEST(alignedlists, stackoperations) {
     listbench bench("SELECT ename FROM emp");
     formatter& f = bench.f;
@@ -180,7 +241,10 @@
     push(4, 0, 1, 0, "select");
     push(10, 1, 1, 1, "from");
     push(12, 1, 2, 1, "where");
+    EXPECT_EQ(bench.openlists(), "select@4 from@10 where@12");
+    // The lists of the bracket go, the one outside it stays.
     f.popalignedlistsatbracket(1);
+    EXPECT_EQ(bench.openlists(), "select@4");
     EXPECT_EQ(f.alignment.alistlevel, 1);
     f.popalignedlistsatbracket(1);
     EXPECT_EQ(f.alignment.alistlevel, 1);
